A set-silent-mode command accepts only "1" or "0" as its ZEPUtilitySetSilentSetting value. Someone who writes "on" or "false" has that text passed along untranslated, and the printer manager does not recognise it. Accept on, off, true and false too, in any letter case.

For ZEPUtilitySetSilentMode, the present code reads the field named by kSilentSetting and translates exactly two texts: "1" becomes "ZEPUtilitySettingOn" and "0" becomes "ZEPUtilitySettingOff". Any other value stays in the fields as it was. The manager and the command builder compare with those two long names, so a value such as "on" probably matches neither of them, and the command filter gives no hint that the setting was not understood.

I want the common words to be translated here, because this is where the short forms already turn into the manager's names. Two small tables of accepted words fit the file: the existing among helper already searches an array of string views, so the digits and the words go through one test. Listing every capitalisation in the tables would be clumsy, so I lower-case the copied text before the search, with the same ASCII arithmetic the file uses for method names. I leave yes and no out, since on, off, true and false cover what a switch is normally called.

With ZEPUtilitySetSilentSetting=On, the present lines leave "On" in the fields; the new lines compare "on" and set "ZEPUtilitySettingOn". With FALSE, the text stays "FALSE" today and becomes "ZEPUtilitySettingOff". The values "1" and "0" give the same results as before.

The lower-casing must touch only the local copy. A value that matches no word, such as "Auto" or an already complete "ZEPUtilitySettingOn", has to remain in the fields with its own capitals. The copy also still has to be taken before set replaces the value that setting points to. A test should pin down both digits, each new word in at least one mixed-case form, and an unrecognised value that passes through unchanged. The signature of managerRequestFor stays as it is, so its callers need no change.

@@ -30,6 +30,10 @@
 constexpr std::array<std::string_view, 7> kWrappedRequests{
     "HeadAlignment",        "PthPattern",          "SetSilentMode",  "SetCustomSettings",
     "SetAutoPowerSettings", "SetPlainPaperFeeder", "SetInkDetection"};
+// What the silent setting may say for on and for off, in lower case; a command may write the words
+// in any case.
+constexpr std::array<std::string_view, 3> kOnWords{"1", "on", "true"};
+constexpr std::array<std::string_view, 3> kOffWords{"0", "off", "false"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -73,11 +77,14 @@
   fields.erase(kSavePPDKeywords);
   if (command.keyword == "ZEPUtilitySetSilentMode") {
     if (const platform::Value* setting = fields.find(kSilentSetting)) {
-      // The text is copied first, because set replaces the value that setting points to. A value
-      // other than "1" or "0" stays as it was.
-      const std::string value = setting->stringValue();
-      if (value == "1") fields.set(kSilentSetting, "ZEPUtilitySettingOn");
-      if (value == "0") fields.set(kSilentSetting, "ZEPUtilitySettingOff");
+      // The text is copied first, because set replaces the value that setting points to. Only the
+      // copy is put in lower case: a value in neither list stays as it was, capitals included.
+      std::string value = setting->stringValue();
+      for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+      }
+      if (among(kOnWords, value)) fields.set(kSilentSetting, "ZEPUtilitySettingOn");
+      if (among(kOffWords, value)) fields.set(kSilentSetting, "ZEPUtilitySettingOff");
     }
   }
   return platform::Dictionary{{kCommandParam, std::move(fields)}, {kSavePPDKeywords, save}};
